The commit journal fuzz target states several of its rules more than once. Cutting text at a separator is written out by hand in three places, each with its own index arithmetic, and two places test a path prefix in their own way. The snapshot of what lies outside the game folder finds that folder by its position in a list, and its comparison hangs on a switch that is always on. Please have each rule stated once, so that the target is easier to trust and change. Which journal lines are kept and what is checked must stay exactly as they are.

This target stands on two questions about paths: which lines of the input may be handed to the recovery, and which names beside the game folder are its own. The code that answers them is correct as far as I can tell, but it repeats itself. A reader has to verify the same index arithmetic several times before trusting a trap. I want the repetition gone without moving any result.

The clearest repetition is the cutting loop. Normalized cuts a path at '/', StaysInScratch cuts a line at the tab, and JournalText cuts the whole text at '\n'. Each one finds the separator, replaces npos by the size, builds a view and sets start to end + 1. The first two run while start is at most the size, whereas JournalText runs while start is below it. That difference looks like a mistake until one works out that it does not matter.

It does not matter because of what StaysInScratch does with an empty line. Under the present loop an empty line still gives one empty field. Normalized turns an empty field into the scratch folder itself, which is shorter than the folder name plus "/", so the line is refused. An extra empty piece after a final line end would therefore be dropped by JournalText anyway. One splitting function that always returns at least one piece, and an empty last piece after a trailing separator, can serve all three callers.

I call that function SplitAt and let it return a vector of string_view. A callback per piece would avoid the vector, but it makes the early return in StaysInScratch and the continue in Normalized awkward. SplitParts from Scratch.h is probably close in spirit, but it takes its own fixed separator, so it does not fit here. The views stay valid because the text they point into outlives each loop: path is a local of Normalized, line belongs to the caller, and text is a local of JournalText.

JournalText needs one more fact, namely whether a line had its line end. At present that is the whole flag. With the pieces in a vector, every piece but the last was followed by '\n', so comparing the address of the element with that of lines.back() answers it. For the input "x\ny", where both lines resolve inside the scratch folder, the present loop appends "x", a line end and "y", with whole false for "y". The new loop sees the pieces "x" and "y" and appends the same three characters. For "x\n" the present loop stops after one whole line. The new one sees "x" and an empty piece, refuses the empty piece, and also yields "x\n".

The second repetition is the prefix test. StaysInScratch asks that the path is longer than inside and begins with it, and IsGameStagingName asks the same of the game folder's path before it takes the remainder. Both really want what follows the prefix, so AfterPrefix returns exactly that, and an empty view when the text does not begin with the prefix or ends with it. StaysInScratch then refuses a field whose remainder is empty, which covers both halves of the old condition. I write it with substr and a comparison rather than starts_with, because I would have to check that the build uses a language version that has starts_with.

IsGameStagingName needs some care. Today it returns false early when the character after the game folder's path is not a dot. Most such names would fail the final comparison with ".temp" and ".Trash" anyway, but not all of them. Take a game folder /tmp/s/Game and the path /tmp/s/Gamex12345678.temp. The remainder is "x12345678.temp", its character at index 9 is a dot, and the eight before it are hexadecimal digits. Without a test of the first character, the cut would leave ".temp" and the name would wrongly count as a staging name. So the dot at index 0 becomes part of the condition for the cut.

With that condition the ordinary cases come out as before. For /tmp/s/Game.1A2B3C4D.temp the remainder is ".1A2B3C4D.temp", nine characters are cut, and ".temp" matches under both forms. For /tmp/s/Gamer.temp the present code stops at the 'r', while the new code keeps "r.temp", which is too short to be cut and matches neither word. The answer is false both times. The game folder itself gives an empty remainder and is also not a staging name.

Take has a different awkwardness. It receives a list of skipped paths and passes skipped.front() to IsGameStagingName, so the game folder has to come first, and nothing in the signature says so. Swapping the two entries would compile and quietly test staging names against the journal's path. Both calls pass the same root and the same list, so I give Take the game folder and the journal by name and let it use ScratchFolder() itself. I keep the comparison between fs::path values, as std::find does now, instead of switching it to strings.

The last piece is kHeldToGameFolder. It is a constant that is always true, and it guards the one comparison that shows the recovery left the surroundings alone. A switch there suggests that the comparison is optional, which it is not: RecoverInterruptedCommit promises to act only inside the folders it is given. I drop the constant, make the comparison unconditional, and put the explanation of what may differ next to it. The check runs on every input today and continues to do so.

The cost is small. SplitAt cuts a whole line into fields even when the first field is refused, and it allocates a vector for each path. For a fuzz target that writes several files per input, that is very probably negligible against the file work. The stricter alternative, a lazy iterator type, would add more code than the three loops hold now.

No new test file is needed, since the normal test suite already replays the committed corpora through every target. What a reviewer should pin down is the equivalence at the borders: an empty input, an input ending with '\n', a line with an empty field between two tabs, and a name such as Gamex12345678.temp beside the game folder. The first three must leave the same journal text as today, and the last must still appear in the snapshot.

@@ -17,11 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// The recovery is given the game folder as the one folder it may act in: a journal that moves or
-// deletes anything beside it stops the run, but for the game folder's own staging and trash names.
-constexpr bool kHeldToGameFolder = true;
+constexpr char kGameToken = '@';
 
-constexpr char kGameToken = '@';
+// The text cut at every separator. There is always at least one part; parts are empty where two
+// separators meet and where one begins or ends the text.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What follows the prefix in the text; empty when nothing does or the text begins otherwise.
+std::string_view AfterPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix ? text.substr(prefix.size()) : std::string_view();
+}
 
 // The lexical form of a path: '\' as '/', relative to the working folder, "." and ".." folded.
 std::string Normalized(std::string_view field) {
@@ -29,11 +42,7 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   if (path.empty() || path[0] != '/') path = ScratchFolder() + "/" + path;
   std::vector<std::string_view> parts;
-  for (size_t start = 0; start <= path.size();) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view part(path.data() + start, end - start);
-    start = end + 1;
+  for (std::string_view part : SplitAt(path, '/')) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
@@ -51,16 +60,11 @@
 // character that some reader might take for a line end.
 bool StaysInScratch(std::string_view line) {
   const std::string inside = ScratchFolder() + "/";
-  for (size_t start = 0; start <= line.size();) {
-    size_t end = line.find('\t', start);
-    if (end == std::string_view::npos) end = line.size();
-    const std::string_view field = line.substr(start, end - start);
-    start = end + 1;
+  for (std::string_view field : SplitAt(line, '\t')) {
     if (std::any_of(field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
       return false;
     }
-    const std::string path = Normalized(field);
-    if (path.size() <= inside.size() || path.compare(0, inside.size(), inside) != 0) return false;
+    if (AfterPrefix(Normalized(field), inside).empty()) return false;
   }
   return true;
 }
@@ -73,16 +77,13 @@
     if (data[i] == static_cast<uint8_t>(kGameToken)) text += game;
     else text.push_back(static_cast<char>(data[i]));
   }
+  // Every part but the last had a line end; the empty part after a final one is not kept.
+  const std::vector<std::string_view> lines = SplitAt(text, '\n');
   std::string kept;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    const bool whole = end != std::string::npos;
-    if (!whole) end = text.size();
-    const std::string_view line(text.data() + start, end - start);
-    start = end + 1;
+  for (const std::string_view& line : lines) {
     if (!StaysInScratch(line)) continue;
     kept.append(line);
-    if (whole) kept.push_back('\n');
+    if (&line != &lines.back()) kept.push_back('\n');
   }
   return kept;
 }
@@ -91,24 +92,24 @@
 // names a commit gives the game folder itself beside it.
 bool IsGameStagingName(const fs::path& path, const std::string& game) {
   const std::string text = path.string();
-  if (text.size() <= game.size() || text.compare(0, game.size(), game) != 0 || text[game.size()] != '.') return false;
-  std::string rest = text.substr(game.size());
-  if (rest.size() > 9 && rest[9] == '.' &&
+  std::string_view rest = AfterPrefix(text, game);
+  if (rest.size() > 9 && rest[0] == '.' && rest[9] == '.' &&
       std::all_of(rest.begin() + 1, rest.begin() + 9, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
-    rest = rest.substr(9);
+    rest.remove_prefix(9);
   }
   return rest == ".temp" || rest == ".Trash";
 }
 
-// Everything below the folder but the skipped subtrees and the game's staging names, by relative
-// path: "/" for a folder, else the contents.
+// Everything in the scratch folder but the game folder, its staging names and the journal, by
+// relative path: "/" for a folder, else the contents.
 using Snapshot = std::map<std::string, std::string>;
-Snapshot Take(const fs::path& root, const std::vector<fs::path>& skipped) {
+Snapshot Take(const std::string& game, const std::string& journal) {
+  const fs::path root = ScratchFolder();
   Snapshot snapshot;
   std::error_code error;
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    if (std::find(skipped.begin(), skipped.end(), it->path()) != skipped.end() ||
-        IsGameStagingName(it->path(), skipped.front().string())) {
+    const fs::path& path = it->path();
+    if (path == fs::path(game) || path == fs::path(journal) || IsGameStagingName(path, game)) {
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
     }
@@ -144,15 +145,16 @@
   const std::string text = JournalText(data, size, game);
   QV_FUZZ_CHECK(WriteScratchFile(journal, text));
 
-  const std::vector<fs::path> skipped = {fs::path(game), fs::path(journal)};
-  const Snapshot before = Take(ScratchFolder(), skipped);
+  const Snapshot before = Take(game, journal);
   InstallerStatusList list;
   const Quorvane::STL::Vector<Quorvane::STL::String> folders = {game.c_str()};
   QV_FUZZ_CHECK(ConflictManager::RecoverInterruptedCommit(journal.c_str(), folders, list));
   const bool kept = Quorvane::File::Exists(journal.c_str()) != Quorvane::File::kKindMissing;
   QV_FUZZ_CHECK(kept == !list.empty());
   for (const InstallerStatus& status : list) QV_FUZZ_CHECK(status.level == InstallerStatus::kWarning && !status.text.empty());
-  if (kHeldToGameFolder) QV_FUZZ_CHECK(Take(ScratchFolder(), skipped) == before);
+  // The game folder is the one folder the recovery may act in: beside it nothing may differ but
+  // the journal and the game folder's own staging and trash names.
+  QV_FUZZ_CHECK(Take(game, journal) == before);
 
   // A journal that is gone is no journal.
   if (!kept) {
